The code that replaces a save file is harder to follow than its job requires. Three places each check `why`, fill it in and return false, and the " failed: " wording is written twice. `ReplaceFileUnkept` carries a `failure` string through its steps and tests it again and again to decide what still runs. The length of the temporary name's random part is spelled out by hand. State each of these once, so that a later change to a save step cannot easily miss a cleanup or a message. Results, message texts and the files left on disk must stay as they are.

`ReplaceFileUnkept` does four things in one body: it works out a temporary name beside the target, creates that file, fills and closes it, and renames it over the target. The steps after creation are joined by a `failure` string. It is empty while all is well, and the close, the rename and the final return each test it. To see what happens after a failed `fsync`, I have to follow that string through three more conditions. The logic is correct, but its state is held in text that exists only to be shown to a user.

The reporting is also repeated. `ReplaceFile` tests `why`, builds "keeping ... failed: ..." and returns false. `ReplaceFileUnkept` does the same when `mkstemp` fails, and once more at its end. `Reason` shares the wording for errno failures, but it cannot serve the keeper, whose reason is a string and not an error number. As a result, " failed: " is written twice and the null check on `why` three times.

I replace `Reason` with `Fail`, which takes `why`, the step and the reason as text, and always returns false. Taking text is what lets the keeper share it, since an errno caller only has to pass `std::strerror(...)`. Keeping `Reason` and adding a second helper around it would still leave the keeper's message on its own. Returning false lets each failure be a single return statement, so the message and the result cannot drift apart.

For the middle steps I move the permissions, the write, the `fsync` and the close into `WriteAndClose`. The descriptor is then closed in one function whichever step fails, as it is today. The comment about a power cut moves there too, because it explains why the data is synced before the rename. What remains in `ReplaceFileUnkept` is one success condition, written and renamed, followed by one cleanup path.

The tempting shape for that helper is to return an errno value, with 0 for success. That would be wrong here. `WriteAll` returns false when `wrote <= 0`, so a `write` that returns 0 counts as a failure although it need not set errno. If errno happened to be 0, an incomplete file would pass as complete and be renamed over the good one. I therefore return a bool and leave the cause in errno, so success never depends on the error number.

Errno needs care in two places. Today the first failure wins: if the write fails and the close fails as well, the close is not reported, because `failure` is already filled. `WriteAndClose` keeps that by saving errno before `close` and restoring it when the write part failed. If only the close fails, its own errno stands. In `ReplaceFileUnkept` I copy errno before `unlink`, which could otherwise overwrite it, and only then build the message.

The temporary name gets its own helper, `TemporaryTemplate`, next to `WriteTarget`. It keeps the rule that an empty parent folder means ".", and it builds the X's from `kUniqueChars` instead of the literal "XXXXXX". A test already expects `IsSaveTemporary` to accept a name with six characters after the stem, so the creating side and the recognising side should agree on that length. `mkstemp` needs six X's at the end of its template, so I still have to check that the constant is 6, as it probably is.

Take `ReplaceFile("no/folder/file", "x", &why)`, which a test already calls. At present `mkstemp` fails with ENOENT, and `why` becomes "creating a file beside no/folder/file failed: No such file or directory" with the usual Linux text. With `Fail` the step and the reason are the same two strings joined by the same " failed: ", so the result is identical. No temporary file exists at that point, and this early return still comes before any `unlink`.

Now take a path `saves` that is an existing directory, assuming a temporary file can be created beside it. The write and the close succeed, then `rename` fails with EISDIR. The present code sets `failure` to "replacing saves failed: Is a directory", removes the temporary file and returns false. In the new code `written` is true and the rename is not 0, so the step is "replacing " plus the path, the same errno text follows, and the temporary file is again removed. Had the write failed instead, `written` would be false and the step would read "writing saves", as it does now.

Callers such as the progress and records code print or pass on `why`, so the exact texts are worth pinning down. A useful test checks the directory case for its full message and for a folder free of temporary names afterwards. Another installs a keeper that returns false with a reason, and expects "keeping " plus the path, " failed: " and that reason. Both should also pass a null `why` once. The double failure of write and close is hard to provoke portably, so I rely on the short body of `WriteAndClose` being easy to check by reading.

@@ -28,8 +28,10 @@
     return keeper;
 }
 
-std::string Reason(const std::string& step, int error) {
-    return step + " failed: " + std::strerror(error);
+// Tells `why`, when given, that `step` failed and the reason; false, for the caller to return.
+bool Fail(std::string* why, const std::string& step, const std::string& reason) {
+    if (why) *why = step + " failed: " + reason;
+    return false;
 }
 
 // The file a save replaces: through a link to a regular file its target, so the link stays
@@ -39,6 +41,13 @@
     if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error)) return path;
     const fs::path target = fs::canonical(path, error);
     return error ? path : target.string();
+}
+
+// The name mkstemp completes for a new file beside `target`: an X for each unique character.
+std::string TemporaryTemplate(const std::string& target) {
+    const fs::path folder = fs::path(target).parent_path();
+    return ((folder.empty() ? fs::path(".") : folder) / kTemporaryStem).string() +
+           std::string(kUniqueChars, 'X');
 }
 
 // The old file's permissions, or those a new file gets, so a save never changes who may read it.
@@ -63,6 +72,17 @@
     return true;
 }
 
+// Fills the temporary file and closes it, also when a step fails; errno then holds the error of
+// the first step that did. The bytes are written whole and on the disk before the rename, so a
+// power cut never leaves the new name on an empty file.
+bool WriteAndClose(int fd, mode_t mode, const std::string& bytes) {
+    const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+    const int writeError = errno;
+    const bool closed = close(fd) == 0;
+    if (!written) errno = writeError;
+    return written && closed;
+}
+
 }  // namespace
 
 FileKeeper SetFileKeeper(FileKeeper keeper) {
@@ -76,35 +96,22 @@
     // A copy: the keeper may install another while it runs.
     const FileKeeper keeper = Keeper();
     std::string keeperWhy;
-    if (keeper && !keeper(path, bytes, &keeperWhy)) {
-        if (why) *why = "keeping " + path + " failed: " + keeperWhy;
-        return false;
-    }
+    if (keeper && !keeper(path, bytes, &keeperWhy))
+        return Fail(why, "keeping " + path, keeperWhy);
     return true;
 }
 
 bool ReplaceFileUnkept(const std::string& path, const std::string& bytes, std::string* why) {
-    std::string failure;
     const std::string target = WriteTarget(path);
-    const fs::path folder = fs::path(target).parent_path();
-    std::string temporary =
-        ((folder.empty() ? fs::path(".") : folder) / kTemporaryStem).string() + "XXXXXX";
+    std::string temporary = TemporaryTemplate(target);
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        if (why) *why = Reason("creating a file beside " + path, errno);
-        return false;
-    }
-    // Written whole and on the disk before the rename, so a power cut never leaves the new
-    // name on an empty file.
-    if (fchmod(fd, ModeFor(target)) != 0 || !WriteAll(fd, bytes) || fsync(fd) != 0)
-        failure = Reason("writing " + path, errno);
-    if (close(fd) != 0 && failure.empty()) failure = Reason("writing " + path, errno);
-    if (failure.empty() && rename(temporary.c_str(), target.c_str()) != 0)
-        failure = Reason("replacing " + path, errno);
-    if (failure.empty()) return true;
+    if (fd < 0) return Fail(why, "creating a file beside " + path, std::strerror(errno));
+    const bool written = WriteAndClose(fd, ModeFor(target), bytes);
+    if (written && rename(temporary.c_str(), target.c_str()) == 0) return true;
+    // Kept before unlink, which may set another.
+    const int error = errno;
     unlink(temporary.c_str());
-    if (why) *why = failure;
-    return false;
+    return Fail(why, (written ? "replacing " : "writing ") + path, std::strerror(error));
 }
 
 bool IsSaveTemporary(const std::string& fileName) {
